In the analyser soak test, a fatal check that fails while audio flows leaves the test body with the audio thread still running. Destroying that running thread terminates the whole test program, so what should be one ordinary failure becomes a crash and the tests after it do not run.

Such a failure should be reported normally, with the audio thread ended before the processor it feeds goes away. The floor check should also say which row failed and out of how many, and a test should cover leaving while audio flows. What the soak exercises stays the same.

The soak test keeps its audio thread in a local `std::thread audio`, started by the `startAudio` lambda and joined only by `stopAudio`. Nothing ties the join to the end of the scope. The ordinary ending calls `stopAudio()` before `consumer.reset()` and `owner.reset()`, and that is safe, but it is only reached when nothing has failed fatally before it.

The floor check inside the pump loop is an `ASSERT_LE`. In GoogleTest a failed ASSERT macro records a fatal failure and returns from the current function at once. That return skips `stopAudio()`, so `audio` is still joinable when the locals are destroyed. The destructor of a joinable `std::thread` calls `std::terminate`, which aborts the process.

Take a frame whose floor is 920 and whose row 5 holds 921. Under the present lines the assertion records its failure with the message `5` and the function returns. `consumer` is destroyed, and then the destructor of `audio` finds a running thread and aborts the program. Any test that would have run afterwards in the same process is lost, and the outcome looks like a crash in the analyser rather than a wrong row.

With the new lines the same frame records `row 5 of` followed by the number of rows checked, and the function returns. `HostAudioThread` is the last of the objects involved to be declared, so it is destroyed first. Its destructor calls `stop()`, which clears `running` and joins. Then the consumer and the processor go away in the same order as in the ordinary ending, and GoogleTest moves on to the next test.

This matters more here than in most tests, because a soak exists to catch rare failures. The failure that comes once in many runs is exactly the one that must be readable. Under a sanitizer, an abort on the way out could also be mistaken for a finding about the engine.

One way out is to turn the assertion into an `EXPECT_LE`. I reject that: a bad frame would then log a failure for every wrong row, and the soak would carry on after the invariant is already broken. Calling `stopAudio()` before each fatal check is no better, since the check sits in the middle of the loop where audio has to keep flowing, and the next assertion someone adds would bring the problem back.

`std::jthread` would join by itself, but it belongs to C++20, and the modules this test builds on declare C++17 as their minimum. Detaching the thread would avoid the abort, but the thread would go on calling `processBlock` on a processor that is being destroyed. The analyser test rig has a feed whose destructor joins, but it pushes into an engine rig and not through a plug-in instance, so it does not fit this test.

So I move the thread into a small class local to this file whose destructor stops it. The audio loop moves over as it is: the buffer is still one and a half times the prepared size, so a block size of 256 gives 384 samples, the noise still comes from `juce::Random` seeded with 7, and the pause between blocks is still 1500 microseconds. Position and noise still restart with every start, because they remain locals of the function the thread runs. The load on the engine is therefore unchanged.

`stop()` has to be safe when nothing is running, because the destructor also runs after the ordinary ending has already stopped the audio. A second `join()` on a finished `std::thread` would throw, so `stop()` checks `joinable()` first. `start()` expects a stopped thread, as the lambda did, because assigning to a joinable `std::thread` also terminates. The re-prepare case keeps that order: stop, choose the block size, `prepareToPlay`, start.

The place of the declaration matters. If the audio object stood where the old thread variable stands, before the consumer, an early return would destroy the consumer while audio still runs. The engine has to cope with a window closing under load, and the soak exercises that on purpose, but the failure path should not depend on the very code that has just been caught misbehaving. Declared after the consumer, the audio object goes first, which matches the explicit ending. I keep the explicit `audio.stop()` there, because the ledger checks need the processor destroyed inside the test body, and audio must have ended by then.

The message of the floor check deserves a small improvement now that it will actually end up in a normal report. A bare `5` after the compared values does not say what it counts. Naming it as a row, together with the number of rows examined, shows at once whether the bad value is near the bottom of the spectrum or at its end. The comparison itself stays exactly as strict.

The failure path needs a test of its own, since a passing soak never takes it. A test can do this without breaking the engine: a helper prepares a processor for 256 samples, starts the audio, waits until at least one block has been processed, and then fails on purpose. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` turns that deliberate failure into the expected result. With a plain `std::thread` in the helper, the program would terminate; with the new class it returns, and the test passes.

The wait in that helper is what makes the case meaningful, because otherwise the function could leave before the thread has reached `processBlock` even once. For it the class counts the blocks it has played in an atomic, raised after each `processBlock` call. If no block arrives within 5000 ms, the `ASSERT_TRUE` fails with a different text. The expected text "left while audio flows" is then missing, so the outer test fails instead of passing for the wrong reason. `waitUntil` is enough here, as the audio thread should not need the message loop to make progress.

`EXPECT_FATAL_FAILURE` runs its statement inside a static function, so the statement cannot use locals of the test. That is why the deliberate failure lives in a free function that owns its processor. There too the processor is declared before the audio object, so the thread is joined before the instance is deleted. I also include `<atomic>` directly, since the new class has atomic members and should not rely on another header for them.

@@ -1,9 +1,70 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "AnalyserTestRig.h"
 #include "core/HRNqPluginInstance.h"
 
+#include <atomic>
 #include <thread>
+
+namespace
+{
+/** The host's audio thread: plays a noisy sine through a processor, in blocks
+    longer than prepared. The destructor stops it, so a failed assertion may
+    leave a test while audio flows; declare it after everything it must not
+    outlive. */
+class HostAudioThread
+{
+public:
+    explicit HostAudioThread (HRNqPluginInstance& p) : processor (p) {}
+    ~HostAudioThread()                  { stop(); }
+
+    /** Starts the audio; only while it is stopped. */
+    void start (int preparedBlockSize)
+    {
+        running = true;
+        thread = std::thread ([this, preparedBlockSize] { play (preparedBlockSize); });
+    }
+
+    /** Returns once the last block is done; does nothing when already stopped. */
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int getNumBlocksPlayed() const      { return blocksPlayed.load(); }
+
+private:
+    void play (int block)
+    {
+        juce::AudioBuffer<float> buffer (2, block + block / 2);   // longer than prepared
+        juce::MidiBuffer midi;
+        juce::Random random (7);
+        long position = 0;
+
+        while (running)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (c, i, 0.4f * std::sin (0.03f * (float) (position + i))
+                                              + 0.05f * (random.nextFloat() - 0.5f));
+
+            processor.processBlock (buffer, midi);
+            ++blocksPlayed;
+            position += buffer.getNumSamples();
+            std::this_thread::sleep_for (std::chrono::microseconds (1500));
+        }
+    }
+
+    HRNqPluginInstance& processor;
+    std::atomic<bool> running { false };
+    std::atomic<int> blocksPlayed { 0 };
+    std::thread thread;
+};
+} // namespace
 
 // The analyser under load: audio flows on its own thread while this (message)
 // thread switches the analyser on and off, changes the FFT size, clears the
@@ -20,43 +81,13 @@
     int blockSize = 256;
     processor.prepareToPlay (48000.0, blockSize);
 
-    std::atomic<bool> running { false };
-    std::thread audio;
-
-    auto startAudio = [&]
-    {
-        running = true;
-        audio = std::thread ([&, block = blockSize]
-        {
-            juce::AudioBuffer<float> buffer (2, block + block / 2);   // longer than prepared
-            juce::MidiBuffer midi;
-            juce::Random random (7);
-            long position = 0;
-
-            while (running)
-            {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        buffer.setSample (c, i, 0.4f * std::sin (0.03f * (float) (position + i))
-                                                  + 0.05f * (random.nextFloat() - 0.5f));
-
-                processor.processBlock (buffer, midi);
-                position += buffer.getNumSamples();
-                std::this_thread::sleep_for (std::chrono::microseconds (1500));
-            }
-        });
-    };
-
-    auto stopAudio = [&]
-    {
-        running = false;
-        audio.join();
-    };
-
     auto consumer = std::make_unique<qvtest::TestFrameConsumer> (engine);
     engine.attachFftPathBuilder (consumer.get());
     engine.setAnalyserEnabled (true);
-    startAudio();
+
+    // Declared last, so a failed assertion ends the audio before anything else goes.
+    HostAudioThread audio (processor);
+    audio.start (blockSize);
 
     juce::Random random (1234);
     const auto start = juce::Time::getMillisecondCounter();
@@ -72,7 +103,7 @@
             for (auto& set : engine.getGuiFrame())
                 if (set.getNumChannels() > 0)
                     for (int k = 0; k < set.getNumSamples() / 4; ++k)
-                        ASSERT_LE (set.getSample (0, k), floor) << k;
+                        ASSERT_LE (set.getSample (0, k), floor) << "row " << k << " of " << set.getNumSamples() / 4;
         }
 
         // Changes come in bursts, with quiet spells in which frames flow.
@@ -119,10 +150,10 @@
 
             case 14:
                 // The host re-prepares (with audio stopped, as hosts do).
-                stopAudio();
+                audio.stop();
                 blockSize = random.nextBool() ? 128 : 1024;
                 processor.prepareToPlay (random.nextBool() ? 44100.0 : 96000.0, blockSize);
-                startAudio();
+                audio.start (blockSize);
                 break;
 
             default:
@@ -150,10 +181,30 @@
     EXPECT_LT (consumer->dbOfRow (*std::min_element (rows, rows + 1024)), -3.0f);
     EXPECT_GT (consumer->dbOfRow (*std::min_element (rows, rows + 1024)), -20.0f);
 
-    stopAudio();
+    audio.stop();
     consumer.reset();
     owner.reset();
     EXPECT_GT (ledger.made.load(), 0);
     EXPECT_EQ (ledger.made.load(), ledger.deleted.load());
     EXPECT_FALSE (ledger.deletedOffMessageThread);
 }
+
+/** Fails on purpose once audio flows, as a failed check in the soak does. */
+static void failWhileAudioFlows()
+{
+    const int blockSize = 256;
+    auto owner = std::make_unique<HRNqPluginInstance>();
+    owner->prepareToPlay (48000.0, blockSize);
+
+    HostAudioThread audio (*owner);
+    audio.start (blockSize);
+    ASSERT_TRUE (qvtest::waitUntil ([&] { return audio.getNumBlocksPlayed() > 0; }, 5000)) << "no block was played";
+    FAIL() << "left while audio flows";
+}
+
+// A failed assertion must stay an ordinary failure: the audio thread ends
+// before the processor goes away, and the test program lives on.
+TEST (AnalyserSoak, FailedAssertionEndsTheAudioThread)
+{
+    EXPECT_FATAL_FAILURE (failWhileAudioFlows(), "left while audio flows");
+}
